The context menu of a record page's list can export to CSV, but only the whole table. Someone who wants to rework or pass on a single record gets a sheet with every record in it and has to find the right row. Please add an entry that exports just the record the page shows, including what is typed but not yet stored. The suggested file name should carry the record's number, so that it differs from the full export's. When no record is shown, the user should be told so. The existing export and import stay as they are.

The menu has two actions today, `ExportCsv` and `ImportCsv`. The export stores the shown record, suggests a name made from the table's record noun plus ".csv", and writes the CSV of the table. Nothing in that path takes a choice of records, so the user who cares about one record still gets all of them. For a small correction in a spreadsheet that is awkward: the row has to be found first, and unrelated rows are open to accidental edits.

The pieces for a narrower export already exist. `gamedb::exportCsv` has an overload that takes a span of record numbers and writes the same header followed by only those records. The page reports the record it shows through `shownRecord()`, with 0 meaning none. So the need is a third action that joins these two, not any new CSV code. The header format stays the same, and the import works by record number, so a sheet with one row should be importable as it is; rows that are absent are probably left alone, which is worth confirming in a test.

I considered exporting the lines the list currently holds, which would be useful after a Search. That needs the record number behind each row, and the page offers no accessor for it; reading it out of the list's model would tie this menu to the model's internals. I also considered asking in the existing export whether to write one record or all, but that puts an extra question in front of everyone who uses it now. A separate action leaves that path alone.

Between `currentRecord()` and `shownRecord()` I choose the latter. `currentRecord()` falls back to the first line when none is current, so it can name a record the user is not looking at. `shownRecord()` is the number in the page's own label, and it is also the record that `storeShown()` writes to, so the stored record and the exported record are the same one.

With a table whose noun is "managers" and record 12 shown, the present menu offers only "managers.csv" with every record. Afterwards the existing action still suggests "managers.csv", while the new one suggests "managers-12.csv" and writes the header and the row of record 12. The number in the name matters because otherwise both exports would propose the same file, and accepting the suggestion could replace a full sheet with a single row. Both names come from one small helper, `suggestedName`, which adds an optional suffix before the extension; with no suffix it gives exactly the text the full export builds now.

The edge cases follow the existing export. With 0 from `shownRecord()` there is nothing to write, so the action shows a notice and stops before any file dialog. I prefer that to disabling the action, because its enabled state would have to follow every change of the shown record, and `tableEdited` reports changes to the table, not a move to another line. When `storeShown()` refuses a value, the page has already shown its message, so the action simply returns. Cancelling the dialog writes nothing. Errors from the write reach the general error box through `guarded`, and `writeCsvFile` still receives the game folder, so it refuses the game's own files here too.

The class declaration does not need to change. The handler is a free function in the unnamed namespace taking the page and the tool context, and the action is a local in the constructor, owned by the list like the other two. It gets the object name "ExportRecordCsv" so that it can be looked up. I place it between export and import, which keeps the exports together and leaves the relative order of the existing entries unchanged. The comment at the top says "Both run inside guarded", so it has to mention the third operation.

A test should trigger the action with an unstored edit in the shown record, then check that the suggested name carries the number and that the file holds the header plus one row with the new value. Further cases should cover an empty list, which gives the notice and no file dialog, a refused value, and a cancelled dialog. A check that the full export still suggests the plain noun would cover the shared helper.

@@ -1,7 +1,8 @@
 /*
- * Puts CSV export and import in the context menu of a record page's list. Both run inside guarded
+ * Puts CSV export and import in the context menu of a record page's list. All run inside guarded
  * with the tool context's prompts. Export stores the shown record, asks for a file name built from
- * the table's record noun plus ".csv", and writes the table's CSV under the game folder. Import
+ * the table's record noun plus ".csv", and writes the table's CSV under the game folder. A second
+ * export does the same for the shown record alone, with its number in the suggested name. Import
  * reads the chosen file, stores the shown record, loads the CSV into the table and tells the page
  * its table changed.
  */
@@ -23,6 +24,36 @@
 
 const QString kFilter = QStringLiteral("CSV files (*.csv);;All files (*)");
 
+// The file name an export suggests: the table's record noun, suffix, ".csv".
+QString suggestedName(const gamedb::RecordTable& table, const QString& suffix = QString())
+{
+    const auto& noun = table.format().recordNoun;
+    return QString::fromUtf8(noun.data(), static_cast<qsizetype>(noun.size())) + suffix + ".csv";
+}
+
+// Exports the record the page shows, and no other; the sheet has the header of a full export.
+void exportShownRecord(RecordPage* page, ToolContext ctx)
+{
+    guarded(ctx.prompts, page, [page, ctx] {
+        const int number = page->shownRecord();
+        if (number == 0) {
+            ctx.prompts.notice(page, QStringLiteral("No record is shown."));
+            return;
+        }
+        // As in the full export, what is typed but not stored yet belongs in the file.
+        if (!page->storeShown())
+            return;
+        const QString suggested = suggestedName(page->table(), QStringLiteral("-%1").arg(number));
+        const auto path =
+            ctx.prompts.askSaveFile(page, QStringLiteral("Export This Record to CSV"), suggested, kFilter);
+        if (!path)
+            return;
+        BusyCursor busy;
+        const int records[] = {number};
+        gamedb::writeCsvFile(ctx.config.gameFolder(), *path, gamedb::exportCsv(page->table(), records));
+    });
+}
+
 } // namespace
 
 // The page is the QObject parent, so the menu lives as long as the page; the actions belong to the
@@ -34,11 +65,15 @@
     ExportCsv->setObjectName(QStringLiteral("ExportCsv"));
     ImportCsv = new QAction(QStringLiteral("Import from CSV\u2026"), list);
     ImportCsv->setObjectName(QStringLiteral("ImportCsv"));
+    auto* exportRecord = new QAction(QStringLiteral("Export This Record to CSV\u2026"), list);
+    exportRecord->setObjectName(QStringLiteral("ExportRecordCsv"));
     list->addAction(ExportCsv);
+    list->addAction(exportRecord);
     list->addAction(ImportCsv);
     // With this policy the list's own actions become its right-click menu.
     list->setContextMenuPolicy(Qt::ActionsContextMenu);
     connect(ExportCsv, &QAction::triggered, this, &CsvMenu::exportClick);
+    connect(exportRecord, &QAction::triggered, this, [this] { exportShownRecord(page_, ctx_); });
     connect(ImportCsv, &QAction::triggered, this, &CsvMenu::importClick);
 }
 
@@ -48,8 +83,7 @@
         // What the page shows but has not stored yet belongs in the file.
         if (!page_->storeShown())
             return;
-        const auto& noun = page_->table().format().recordNoun;
-        const QString suggested = QString::fromUtf8(noun.data(), static_cast<qsizetype>(noun.size())) + ".csv";
+        const QString suggested = suggestedName(page_->table());
         const auto path = ctx_.prompts.askSaveFile(page_, QStringLiteral("Export to CSV"), suggested, kFilter);
         if (!path)
             return;
